Stretched blits into a memory image ignore the draw mode. Calling `StretchBlt` with `DRAWMODE_ADDITIVE` gives an ordinary alpha blend, so a glow drawn at another size covers what lies under it instead of brightening it.

An additive stretch should add the source to the destination with saturation and keep the destination's alpha, for area averaging and for `fastStretch` alike. The colour passed in should tint and fade what is added, including with `fastStretch`, where a non-white colour draws nothing today. Stretching an image onto itself additively should work too. Stretches in normal mode must give the same pixels as now.

`StretchBlt` receives a draw mode and throws it away: the parameter is an unnamed `int` in the signature. After clipping, the function looks only at `fastStretch` and calls either `StretchBltFast` or `StretchBltSlow`. Neither call passes the mode on, so a caller that asks for `DRAWMODE_ADDITIVE` gets the same result as one that asks for `DRAWMODE_NORMAL`, with no sign that the request was dropped.

The `DrawMode` enum describes the additive mode as a saturated add, and `Image` passes the mode to every kind of blit. An effect that is drawn additively at its natural size and then scaled would therefore change its look as soon as it goes through a stretch. The gap is in this one function, because the information arrives there and stops.

The colour has a related limit. The comment above `StretchBlt` says that nearest-pixel sampling draws only with a white colour, and that area averaging is not given the colour at all. For normal mode I leave both as they are, since callers may depend on them. Additive stretching has no behaviour of its own yet, and glows are usually faded through the colour, so I let the colour count there from the start.

The class declaration fixes how I can build this. `StretchBltFast` and `StretchBltSlow` are declared with their present parameters, and the display image code calls `StretchBltSlow` directly on a temporary image with three arguments. Adding a mode parameter would mean changing the header, so I keep both signatures and put the additive path into functions local to this file. The members they need, such as `GetBits`, `SatTable`, `BitsChanged` and `mWidth`, are public.

For area averaging, the useful split is between producing the stretched pixels and putting them on the destination. At present `StretchBltSlow` does both: it copies the source window, averages it or takes a kept result, and then calls `BlendStretchRow` per row. I move the first half into `AveragedPixels`, which returns a pointer to the finished pixels or null when there is nothing to draw. `StretchBltSlow` becomes that call followed by the same row loop, and the additive path reuses the averaging and the kept results without a second copy of either.

One ordering detail changes in `StretchBltSlow`. Today the destination's bits are fetched before the window is copied, and now they are fetched after the averaged pixels are ready. The blended values do not depend on this, because the averaging reads only the copied window. If the destination has no bits, the averaging is wasted, but still nothing is drawn and `BitsChanged` is not called.

Nearest-pixel sampling needs the same source columns as `StretchBltFast`, and those come from repeated addition of `stepX`, truncated and clamped. Computing them by multiplication in a second place could round differently and shift a column between the two modes. I therefore move that loop into `StretchColumns`, with its example comment, and call it from both places. Rows in `NearestPixels` step by repeated addition and clamping in the same manner.

`NearestPixels` gathers the whole result into a vector before anything is written. A row-by-row version would need less memory, but when an image is stretched onto itself, later rows could read pixels that the add has already brightened. With a complete copy, the source is read only in its original state. The cost is one temporary buffer of the clipped destination size per additive fast stretch, which I accept for the simpler guarantee. Area averaging has the same property, because its result lives in the thread's cache and not in the destination.

The arithmetic sits in `AddStretchRow` and follows the additive rule of `BltRotated`. Each source channel is weighted by its own alpha as `(s * A) >> 8`. With a non-white colour, that value is multiplied by the colour channel times the colour's alpha over 255, and shifted right by 8 again. The sum goes through the saturation table, and the destination's alpha is written back unchanged. The weighted value is at most 254, so the table index is at most 509, inside its 512 entries.

Take a stretched pixel of 0xFF808080 over a destination pixel of 0xFF404040 with a white colour. Today the request is composited as a normal blend. By the `Composite` rule in the blend header, each channel becomes (128 * 255 + 64 * 1) >> 8 = 127, so the result is 0xFF7F7F7F and the background has almost no influence. With the new path, the source contributes (128 * 255) >> 8 = 127 and the destination's 64 is added to it. That gives 191 per channel, or 0xFFBFBFBF. A destination channel of 224 would reach 351 and be held at 255.

The colour example uses the same two pixels with `Color(255, 128, 0, 128)`. Its three multipliers are 128, 64 and 0, so the added amounts are (127 * 128) >> 8 = 63, (127 * 64) >> 8 = 31 and 0. The result is 127, 95 and 64, which packs to 0xFF7F5F40. With `fastStretch`, that call draws nothing today, and with area averaging it ignores the colour.

A source pixel of alpha 0 is skipped, so the destination word stays as it is. A destination pixel of alpha 0 gets brighter colour channels but keeps alpha 0, because this mode never raises coverage. An empty clipped destination still returns before either path is chosen. I test for `DRAWMODE_ADDITIVE` exactly, so any other mode value keeps taking the blending path that it takes today.

`StretchBltAdditive` is defined after the helpers it needs, which stand below `StretchBlt`, so it is declared ahead in an unnamed namespace. The comment above `StretchBlt` has to change too, since its statements about colour now hold only for blended stretches. The display image's own stretch code calls `StretchBltSlow` directly, so what it gets from that call does not change. Whether it should honour the additive mode as well is a separate question.

Tests should pin the two examples above on an opaque destination, with a uniform source, for both values of `fastStretch`. They should also cover a channel that saturates, a transparent source pixel that leaves the destination word alone, and a destination alpha below 255 that survives. An image stretched additively onto itself should equal the same stretch taken from a separate copy. For normal mode, a check that white stretches give the same pixels as before protects the split of `StretchBltSlow` and the shared column stepping.

@@ -159,10 +159,19 @@
   return true;
 }
 
-// fastStretch picks nearest-pixel sampling, which draws only with a white colour. Otherwise area
-// averaging is used, and it is not given the colour at all.
+namespace {
+
+// Defined below, after the sampling helpers it uses.
+void StretchBltAdditive(MemoryImage* dest, MemoryImage* src, const Rect& destRect, const FRect& srcRect,
+                        const Color& color, bool nearest);
+
+}  // namespace
+
+// fastStretch picks nearest-pixel sampling, otherwise area averaging is used. An additive stretch
+// is modulated by the colour with either sampling. A blended one draws only with a white colour
+// when fastStretch is set, and is not given the colour at all when it is not.
 void MemoryImage::StretchBlt(Image* image, const Rect& destRect, const Rect& srcRect, const Rect& clipRect,
-                             const Color& color, int, bool fastStretch) {
+                             const Color& color, int drawMode, bool fastStretch) {
   MemoryImage* src = dynamic_cast<MemoryImage*>(image);
   if (!src) return;
   Rect d;
@@ -171,7 +180,9 @@
   // The mapped source can have positive size while the cut destination is empty, so the
   // destination is checked on its own.
   if (d.width <= 0 || d.height <= 0) return;
-  if (fastStretch)
+  if (drawMode == DRAWMODE_ADDITIVE)
+    StretchBltAdditive(this, src, d, s, color, fastStretch);
+  else if (fastStretch)
     StretchBltFast(src, d, s, color);
   else
     StretchBltSlow(src, d, s);
@@ -207,6 +218,17 @@
   std::vector<uint32_t> mRow;
 };
 
+// The source column each destination column of a nearest-pixel stretch reads, clamped to the image.
+// Example: 50 source columns stretched to 100 give stepX 0.5, so the columns read are 0, 0, 1, 1
+// and so on.
+std::vector<int> StretchColumns(const MemoryImage* src, const Rect& destRect, const FRect& srcRect) {
+  const double stepX = srcRect.width / destRect.width;
+  std::vector<int> columns(static_cast<size_t>(destRect.width));
+  double sx = srcRect.x;
+  for (int j = 0; j < destRect.width; ++j, sx += stepX) columns[j] = std::clamp(static_cast<int>(sx), 0, src->mWidth - 1);
+  return columns;
+}
+
 }  // namespace
 
 // Nearest-pixel stretch: each destination pixel takes the source pixel at the truncated position
@@ -218,13 +240,9 @@
   const bool palettized = src->IsPalettized();
   const uint32_t* from = palettized ? nullptr : src->GetBits();
   if (!bits || (!palettized && !from) || src->mWidth <= 0 || src->mHeight <= 0) return;
-  // Example: 50 source columns stretched to 100 give stepX 0.5, so the columns read are 0, 0, 1, 1
-  // and so on.
-  double stepY = srcRect.height / destRect.height, stepX = srcRect.width / destRect.width;
+  double stepY = srcRect.height / destRect.height;
   // Every row reads the same source columns: step through them once.
-  std::vector<int> columns(static_cast<size_t>(destRect.width));
-  double sx = srcRect.x;
-  for (int j = 0; j < destRect.width; ++j, sx += stepX) columns[j] = std::clamp(static_cast<int>(sx), 0, src->mWidth - 1);
+  const std::vector<int> columns = StretchColumns(src, destRect, srcRect);
   // The source pixels of a row, taken once for the rows that read the same
   // source row (the palette's colours of a palettised source, which stays
   // palettised), then composited over the destination row.
@@ -510,11 +528,30 @@
   }
 }
 
-}  // namespace
-
-// Area-averaging stretch: copies the source window under srcRect and averages it down or up to the
-// destination size, or takes a kept result. Each row is then blended over the destination.
-void MemoryImage::StretchBltSlow(MemoryImage* src, const Rect& destRect, const FRect& srcRect) {
+// One destination row of an additive stretch, by the additive rule of BltRotated: each colour
+// channel gains (s * A) >> 8, scaled by the colour and its alpha unless that is white, and is held
+// at 255. The destination's alpha stays as it was.
+void AddStretchRow(uint32_t* d, const uint32_t* s, int n, const Color& color, const uint8_t* sat) {
+  const bool white = color.IsWhite();
+  const uint32_t ca = color.alpha & 0xFF;
+  const uint32_t mr = (color.red & 0xFF) * ca / 255, mg = (color.green & 0xFF) * ca / 255,
+                 mb = (color.blue & 0xFF) * ca / 255;
+  for (int i = 0; i < n; ++i) {
+    const uint32_t c = s[i], dp = d[i];
+    const uint32_t a = A(c);
+    if (!a) continue;
+    auto add = [&](uint32_t dc, uint32_t sc, uint32_t m) -> uint32_t {
+      const uint32_t v = (sc * a) >> 8;
+      return sat[dc + (white ? v : (v * m) >> 8)];
+    };
+    d[i] = Pack(A(dp), add(R(dp), R(c), mr), add(G(dp), G(c), mg), add(B(dp), B(c), mb));
+  }
+}
+
+// The pixels of an area-averaging stretch, destRect.width to a row: copies the source window under
+// srcRect and averages it down or up to the destination size, or takes a kept result. They stay
+// good until the thread's next call; null when there is nothing to draw.
+const uint32_t* AveragedPixels(MemoryImage* src, const Rect& destRect, const FRect& srcRect) {
   StretchShape k;
   k.x = srcRect.x, k.y = srcRect.y, k.w = srcRect.width, k.h = srcRect.height;
   k.W = destRect.width, k.H = destRect.height;
@@ -526,10 +563,9 @@
   k.rows = static_cast<int>(std::ceil(k.y - std::floor(k.y) + k.h));
   k.cols = std::min(k.cols, src->mWidth - k.x0);
   k.rows = std::min(k.rows, src->mHeight - k.y0);
-  if (k.cols <= 0 || k.rows <= 0 || k.W <= 0 || k.H <= 0) return;
+  if (k.cols <= 0 || k.rows <= 0 || k.W <= 0 || k.H <= 0) return nullptr;
   StretchSource source(src);
-  uint32_t* bits = GetBits();
-  if (!source.Valid() || !bits) return;
+  if (!source.Valid()) return nullptr;
 
   thread_local StretchCache cache;
   const size_t windowSize = static_cast<size_t>(k.cols) * k.rows;
@@ -560,10 +596,58 @@
     pixels = cache.pixels.data();
   }
 
-  // Destination rows step by mWidth and result rows by W.
-  for (int j = 0; j < k.H; ++j)
+  return pixels;
+}
+
+// Fills out with the pixels of a nearest-pixel stretch, destRect.width to a row; false when the
+// source has no pixels.
+bool NearestPixels(MemoryImage* src, const Rect& destRect, const FRect& srcRect, std::vector<uint32_t>& out) {
+  if (src->mWidth <= 0 || src->mHeight <= 0) return false;
+  StretchSource source(src);
+  if (!source.Valid()) return false;
+  const std::vector<int> columns = StretchColumns(src, destRect, srcRect);
+  out.resize(static_cast<size_t>(destRect.width) * destRect.height);
+  const double stepY = srcRect.height / destRect.height;
+  const uint32_t* from = nullptr;
+  int lastRow = -1;
+  double sy = srcRect.y;
+  for (int i = 0; i < destRect.height; ++i, sy += stepY) {
+    const int r = std::clamp(static_cast<int>(sy), 0, src->mHeight - 1);
+    if (r != lastRow) from = source.Row(r), lastRow = r;
+    GatherPixels(&out[static_cast<size_t>(i) * destRect.width], from, src->mWidth, columns.data(), destRect.width);
+  }
+  return true;
+}
+
+// Additive stretch with either sampling. The stretched pixels are complete before the destination
+// is written, so an image can be added to itself.
+void StretchBltAdditive(MemoryImage* dest, MemoryImage* src, const Rect& destRect, const FRect& srcRect,
+                        const Color& color, bool nearest) {
+  std::vector<uint32_t> sampled;
+  const uint32_t* pixels = nullptr;
+  if (!nearest)
+    pixels = AveragedPixels(src, destRect, srcRect);
+  else if (NearestPixels(src, destRect, srcRect, sampled))
+    pixels = sampled.data();
+  uint32_t* bits = pixels ? dest->GetBits() : nullptr;
+  if (!bits) return;
+  for (int j = 0; j < destRect.height; ++j)
+    AddStretchRow(bits + static_cast<size_t>(destRect.y + j) * dest->mWidth + destRect.x,
+                  pixels + static_cast<size_t>(j) * destRect.width, destRect.width, color, dest->SatTable());
+  dest->BitsChanged();
+}
+
+}  // namespace
+
+// Area-averaging stretch: each row of the averaged pixels is blended over the destination.
+void MemoryImage::StretchBltSlow(MemoryImage* src, const Rect& destRect, const FRect& srcRect) {
+  const uint32_t* pixels = AveragedPixels(src, destRect, srcRect);
+  uint32_t* bits = pixels ? GetBits() : nullptr;
+  if (!bits) return;
+  // Destination rows step by mWidth and result rows by the destination width.
+  for (int j = 0; j < destRect.height; ++j)
     BlendStretchRow(bits + static_cast<size_t>(destRect.y + j) * mWidth + destRect.x,
-                    pixels + static_cast<size_t>(j) * k.W, k.W);
+                    pixels + static_cast<size_t>(j) * destRect.width, destRect.width);
   BitsChanged();
 }
 
